The capture tests open their files only with the default read settings, although `OpenOffline` also accepts `FileReadOptions`. A fault that shows up only without the reader thread, or only when batches are very small, would go unnoticed. Please cover those settings alongside the defaults. The mixed Ethernet file should give the same packets, packet count and refusal counts in each of them. A loop stopped by its callback should resume without losing or repeating a packet. Tests that ask for no particular settings should keep opening files as they do today.

The fixture's `Open` takes a path and calls `Pcap::OpenOffline(path)`, so any test that goes through it gets whatever that one-argument form chooses. There is a second form of `OpenOffline` that takes a `FileReadOptions`, with fields for the reader thread, the packet bytes per batch, the number of batches in flight and the stdio buffer. The fixture offers no way to pass one, so these tests cannot select a read path, and a fault tied to one setting could hide behind the defaults.

The settings matter because they change who does the work. With the reader thread, records are read ahead, decoded and handed over in batches. Without it, libpcap's loop runs on the looping thread. The reader thread is also taken only when the opening thread may run on two CPUs or more, so the defaults do not even mean the same path on every machine. Asking for `readerThread = false` explicitly pins the direct path everywhere.

I add an overload of `Open` that takes the options, and leave the one-argument call going to the one-argument `OpenOffline`. A default argument of `{}` would be shorter, but it would quietly move the existing tests onto the other overload, and the simple form would lose coverage in the fixture. Both overloads pass their result to a small static helper, `Checked`, which keeps the present `EXPECT_TRUE` on the open error and returns the handle.

Three settings are enough. The first is a plain `FileReadOptions{}`. The second switches the reader thread off and sets `stdioBuffer` to 0, so that libpcap opens the file itself. The third uses 64-byte batches with two in flight. I keep them in a map from name to options, so that `SCOPED_TRACE(name)` tells which setting a failed check belongs to. A full cross product of the fields would mostly repeat the same paths, and a parameterised fixture would be a lot of machinery for two tests.

The value 64 is deliberate. A frame from the stop test has 14 Ethernet bytes, 20 IPv4 bytes, 20 TCP bytes and the payload "p", which makes 55 bytes. Two of them need 110 bytes, so they cannot share a batch, and the batches have to be recycled many times over 50 frames. With the default batch size of 256 KiB the whole file fits in one batch, so the handover between batches is never exercised by a file this small.

The first check runs the mixed file under each setting. It expects sequence numbers 1, 4 and 8 in that order, a packet count of 8, and refusals of 2 for `invip4`, 1 for `eth` and 2 for `short`. The three delivered packets and the five refusals add up to the count. Comparing sequence numbers rather than only how many packets arrived also catches a wrong order, which is the likely symptom if batches were ever handed over incorrectly.

The second check is the existing stop test, now repeated per setting. Today it opens the 50-frame file once, sees `calls` equal to 3 with `PCAP_ERROR_BREAK`, and then 50 after the second loop. Afterwards each of the three handles has to give those same values. The small-batch case is the interesting one: frames after the third may already be read ahead when the callback asks to stop, and they must be kept for the next loop. If one such frame were dropped, `calls` would end at 49.

In both tests the file is written once, before the loop over the settings, and opened afresh for each, so no handle inherits a read position or counters from another. `calls` has to be declared inside the loop for the same reason. All the existing expectations in the stop test stay, and nothing in the capture code needs to change. I do not check that a reader thread really starts, because that depends on the CPUs available to the test.

@@ -49,8 +49,11 @@
     EXPECT_TRUE(testframes::WriteCapture(p, dlt, frames));
     return p;
   }
-  std::shared_ptr<Pcap> Open(const std::string& path) {
-    Opened o = Pcap::OpenOffline(path);
+  std::shared_ptr<Pcap> Open(const std::string& path) { return Checked(Pcap::OpenOffline(path)); }
+  std::shared_ptr<Pcap> Open(const std::string& path, const FileReadOptions& mode) {
+    return Checked(Pcap::OpenOffline(path, mode));
+  }
+  static std::shared_ptr<Pcap> Checked(const Opened& o) {
     EXPECT_TRUE(o.err.ok()) << o.err.error().Text();
     return o.handle;
   }
@@ -80,6 +83,17 @@
   };
 }
 
+// Ways to read a capture file, by name. A batch of 64 bytes is too small for two of the frames
+// that the tests read with it, so the batches are recycled all the time.
+std::map<std::string, FileReadOptions> ReadModes() {
+  FileReadOptions direct, tiny;
+  direct.readerThread = false;
+  direct.stdioBuffer = 0;  // libpcap opens the file
+  tiny.batchBytes = 64;
+  tiny.batches = 2;
+  return {{"default", FileReadOptions{}}, {"direct", direct}, {"tiny batches", tiny}};
+}
+
 TEST_F(CaptureFile, MixedFileGivesTheExactDecodeErrMap) {
   std::shared_ptr<Pcap> h = Open(Write(DLT_EN10MB, MixedFrames()));
   EXPECT_EQ(h->Datalink(), 1);
@@ -125,6 +139,20 @@
   EXPECT_NE(s->String().find("\nDecodeErr: 5\n"), std::string::npos);
 }
 
+TEST_F(CaptureFile, ReadModesAgreeOnPacketsAndRefusals) {
+  std::string path = Write(DLT_EN10MB, MixedFrames());
+  for (const auto& [name, mode] : ReadModes()) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<Pcap> h = Open(path, mode);
+    std::vector<uint32_t> seqs;
+    h->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& p) { return seqs.push_back(p.Seq), false; });
+    EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 4, 8}));
+    EXPECT_EQ(h->PktCount(), 8u);
+    EXPECT_EQ(h->Getstats()->DecodeErr,
+              (std::map<std::string, uint32_t>{{"invip4", 2}, {"eth", 1}, {"short", 2}}));
+  }
+}
+
 TEST_F(CaptureFile, UnsupportedLinkTypeOpensAndCountsUnkdlt) {
   // The frames themselves are valid Ethernet, so just the link type in the file header can be the
   // cause of refusal. Opening succeeds all the same; the misfit shows up per packet.
@@ -154,16 +182,20 @@
 TEST_F(CaptureFile, CallbackAskingToStopEndsTheLoop) {
   std::vector<Frame> frames;
   for (uint32_t i = 0; i < 50; i++) frames.push_back(testframes::Whole(testframes::Ethernet(Ip4(i, "p"))));
-  std::shared_ptr<Pcap> h = Open(Write(DLT_EN10MB, frames));
-  int calls = 0;
-  int rc = h->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) { return ++calls == 3; });
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(rc, PCAP_ERROR_BREAK);
-  // The loop can go on from where it stopped.
-  h->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) { return ++calls, false; });
-  // 3 calls before the stop and 47 after it: the packet that asked to stop is neither lost nor
-  // delivered twice.
-  EXPECT_EQ(calls, 50);
+  std::string path = Write(DLT_EN10MB, frames);
+  for (const auto& [name, mode] : ReadModes()) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<Pcap> h = Open(path, mode);
+    int calls = 0;
+    int rc = h->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) { return ++calls == 3; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rc, PCAP_ERROR_BREAK);
+    // The loop can go on from where it stopped, also when later frames were read ahead.
+    h->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) { return ++calls, false; });
+    // 3 calls before the stop and 47 after it: the packet that asked to stop is neither lost nor
+    // delivered twice.
+    EXPECT_EQ(calls, 50);
+  }
 }
 
 TEST_F(CaptureFile, ExceptionInCallbackIsRethrownAfterTheLoop) {
